When the cross-check against libmcrypt goes wrong, the Rijndael tests say too little or nothing at all. A failed init gives only "mcrypt init failed", a failed transform is ignored, and a bad padding case can pass on empty data that the oracle never enciphered. Test blocks of the wrong length are silently cut or zero-filled, and the randomly keyed CBC round trip does not print its key. Please make these failures visible and specific enough to diagnose and reproduce from the test output, including which refused EncryptCbc call logged the wrong number of errors.

The Mcrypt wrapper is the oracle that our cipher is judged against, so a fault in the oracle has to look different from a fault in our code. At present it does not. Run reports just one kind of failure, a negative result from mcrypt_generic_init, and the text is the fixed string "mcrypt init failed". The return code, the mode and the sizes involved are all lost, although Run has them at hand or could easily keep them.

The transform itself is worse off. Run calls mcrypt_generic or mdecrypt_generic and drops the int that each one returns. If libmcrypt refuses the data, Run still returns the buffer as if it had been transformed. The mismatch then appears later, in a comparison that points at Rijndael256, and whoever reads it starts debugging the wrong implementation.

A module that did not open is handled only by a comment, which says that callers check ok() before Run. That is a convention and nothing enforces it. A helper such as RawCbc probably goes straight to Run, in which case mcrypt_generic_init would receive the MCRYPT_FAILED handle. I want Run to make this check itself, because it is the one place that all uses pass through. The ok() assertions in the tests can stay, since they stop a test early.

The bad padding loop shows why an empty oracle result matters. Take the case "pad above block size", whose raw data is 64 bytes of 0x21. If init is refused, Run returns an empty vector and DecryptCbc receives zero bytes. Its contract gives nullopt for a zero length, so the expectation for that case holds even though no padding was ever inspected. The init failure is recorded separately, but the case itself looks verified. With the new size check, 0 is compared with 64 and the test stops there with the name of the case.

I considered having Run throw or return an optional. Either would change every use of the wrapper, and the class already records problems with ADD_FAILURE and returns an empty Bytes. Keeping that convention means that the failure paths differ only in their text. Each one starts with the same description: mode, direction, key size, IV size and data size. For a 32-byte key, a 32-byte IV and 64 bytes of data, a refused init that returns -3 now reads "mcrypt cbc encrypt, key 32, iv 32, data 64 bytes: init failed with -3," followed by the text from mcrypt_strerror, instead of the bare "mcrypt init failed".

The rule that data must be a multiple of 32 bytes also exists only as a comment. I make Run check it before it touches the library. A 33-byte buffer currently goes to libmcrypt as it is, and the outcome is left to the library. Afterwards it is recorded as not being whole 32-byte blocks, and the result is empty. The CBC test passes padded data, and our own cipher text is checked there to have a length of (length / 32 + 1) * 32, so correct uses are unaffected.

The order of the cleanup needs care. When the transform fails, the session that init began is still open, so mcrypt_generic_deinit has to run before the early return. I therefore store the result, call deinit and only then look at the result. One Mcrypt object can still be used for a further Run after a failed transform. For the transform I test for a negative value, as the existing code does for init.

ToBlock has a similar blind spot, and its comment admits it: shorter input is filled with zeros, longer input is cut, and nothing is reported. A 31-byte vector becomes a 32-byte block ending in zero, and the test then complains about a cipher text, or about nothing if the lost byte was zero. I keep the filling and cutting, so that the test can go on safely, but record the mismatch of 31 against 32 together with the hex of the input. Correct vectors are exactly 32 bytes and see no difference.

In the CBC test, the length is streamed into two of the checks, while the size check and the comparison of *back with plain carry no context at all. A SCOPED_TRACE with the length, key and IV covers the whole loop body, including failures recorded inside Run, so the separate length messages become redundant. I also compare the decrypted text as hex. googletest abbreviates a container after 32 elements, so for the 1000-byte message a difference further in would not be printed. Comparing the hex strings is just as strict.

CbcRoundTripAndWrongKey draws its key and IV from RandomBytes, so each run uses different values. If it ever failed, the output would not say which key was involved, and the next run would most likely pass. Tracing both values makes such a failure reproducible. I prefer this to a fixed key, because fresh keys cover more inputs over time. These values exist only for the test, so printing them does no harm.

The logging test makes two refused EncryptCbc calls and then compares one total with 2. If the total is wrong, the reader cannot tell which call was silent or logged twice, and two errors from one call could even hide none from the other. The existing comment already states one error per refused call. I therefore check for 1 after the 31-byte key and for 2 after the 16-byte IV, and attach log.Dump() to both. LogCapture offers that function, so a wrong count arrives with the entries that caused it.

These additions make no demand on the cipher beyond what the tests and the header already state. What they pin down is the reliability of the checks themselves: the oracle really produced data, a test block really is one block, and each refusal is logged once. The cost is a few more lines in the wrapper and one stored copy of the mode name, which I keep separate from the writable copy handed to mcrypt_module_open.

@@ -29,10 +29,11 @@
   return bytes.value_or(Bytes{});
 }
 
-// Copies at most one block; shorter input is filled up with zeros and longer input is cut, so a
-// vector of the wrong length is not reported here.
+// Expects exactly one block. Any other length is reported with its bytes; shorter input is then
+// filled up with zeros and longer input is cut, so that the test can go on.
 Rijndael256::Block ToBlock(const Bytes& b) {
   Rijndael256::Block out{};
+  EXPECT_EQ(b.size(), out.size()) << "not one block: " << ToHex(b);
   std::memcpy(out.data(), b.data(), std::min(b.size(), out.size()));
   return out;
 }
@@ -111,9 +112,9 @@
 class Mcrypt {
  public:
   // libmcrypt takes the algorithm and mode names as non-const char pointers, hence the local array
-  // and the string copy. A failed open leaves td_ at MCRYPT_FAILED, so callers check ok() before
-  // Run.
-  Mcrypt(const char* mode, const Bytes& key, const Bytes& iv) {
+  // and the string copy. A failed open leaves td_ at MCRYPT_FAILED; callers can ask ok(), and Run
+  // reports it too.
+  Mcrypt(const char* mode, const Bytes& key, const Bytes& iv) : mode_(mode) {
     char algorithm[] = "rijndael-256";
     std::string m = mode;
     td_ = mcrypt_module_open(algorithm, nullptr, m.data(), nullptr);
@@ -124,28 +125,47 @@
     if (td_ != MCRYPT_FAILED) mcrypt_module_close(td_);
   }
   bool ok() const { return td_ != MCRYPT_FAILED; }
+  // Any failure of the oracle is recorded with the request it belongs to and gives an empty result.
   Bytes Run(Bytes data, bool encrypt) {
+    const std::string what = "mcrypt " + mode_ + (encrypt ? " encrypt" : " decrypt") + ", key " +
+                             std::to_string(key_.size()) + ", iv " + std::to_string(iv_.size()) + ", data " +
+                             std::to_string(data.size()) + " bytes: ";
+    if (!ok()) {
+      ADD_FAILURE() << what << "module did not open";
+      return {};
+    }
+    // No padding is added here, so callers pad first or pass whole blocks.
+    if (data.size() % 32 != 0) {
+      ADD_FAILURE() << what << "not whole 32-byte blocks";
+      return {};
+    }
     // Works on copies because libmcrypt wants writable pointers. The stored key and IV stay as
     // given, so each Run starts a fresh chain and one object can encrypt and then decrypt.
     Bytes key = key_, iv = iv_;
     // ECB has no IV, so an empty one is passed as null. A negative result means the key or state
     // was refused.
-    if (mcrypt_generic_init(td_, key.data(), static_cast<int>(key.size()), iv.empty() ? nullptr : iv.data()) < 0) {
-      ADD_FAILURE() << "mcrypt init failed";
+    const int started =
+        mcrypt_generic_init(td_, key.data(), static_cast<int>(key.size()), iv.empty() ? nullptr : iv.data());
+    if (started < 0) {
+      ADD_FAILURE() << what << "init failed with " << started << ", " << mcrypt_strerror(started);
       return {};
     }
-    // Transforms data in place and adds no padding, so the length must be a multiple of 32;
-    // callers pad first or pass whole blocks.
-    if (encrypt) mcrypt_generic(td_, data.data(), static_cast<int>(data.size()));
-    else mdecrypt_generic(td_, data.data(), static_cast<int>(data.size()));
+    // Transforms data in place.
+    const int length = static_cast<int>(data.size());
+    const int result = encrypt ? mcrypt_generic(td_, data.data(), length) : mdecrypt_generic(td_, data.data(), length);
     // Ends the session begun by the init above, so that the next Run can start another on the same
-    // module.
+    // module. This comes before the result is judged, so a failed transform ends its session too.
     mcrypt_generic_deinit(td_);
+    if (result < 0) {
+      ADD_FAILURE() << what << "transform failed with " << result << ", " << mcrypt_strerror(result);
+      return {};
+    }
     return data;
   }
 
  private:
   MCRYPT td_ = MCRYPT_FAILED;
+  std::string mode_;
   Bytes key_, iv_;
 };
 
@@ -185,18 +205,21 @@
     for (auto& b : key) b = static_cast<std::uint8_t>(rng());
     for (auto& b : iv) b = static_cast<std::uint8_t>(rng());
     for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+    // Printed with each failure below, including those recorded inside the oracle.
+    SCOPED_TRACE("length " + std::to_string(length) + ", key " + ToHex(key) + ", iv " + ToHex(iv));
     Mcrypt oracle("cbc", key, iv);
     ASSERT_TRUE(oracle.ok());
     const Bytes ours = Rijndael256::EncryptCbc(key, iv, plain);
     const Bytes theirs = oracle.Run(Pkcs7(plain), true);
-    EXPECT_EQ(ToHex(ours), ToHex(theirs)) << "length " << length;
+    EXPECT_EQ(ToHex(ours), ToHex(theirs));
     // Padding is added even to whole blocks: 31 bytes give 32, 32 give 64, and 1000 give (31 + 1)
     // * 32 = 1024.
     EXPECT_EQ(ours.size(), (length / 32 + 1) * 32);
-    // Their cipher text through our decryption gives the plain text back.
+    // Their cipher text through our decryption gives the plain text back. Compared as hex, because
+    // a long byte vector is printed only in part.
     const auto back = Rijndael256::DecryptCbc(key, iv, theirs);
-    ASSERT_TRUE(back.has_value()) << "length " << length;
-    EXPECT_EQ(*back, plain);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(ToHex(*back), ToHex(plain));
     // The other direction: libmcrypt leaves the padding on, so the result is compared with the
     // padded plain text.
     EXPECT_EQ(ToHex(oracle.Run(ours, false)), ToHex(Pkcs7(plain)));
@@ -242,7 +265,11 @@
        }()},
   };
   for (const auto& c : badPadding) {
-    EXPECT_EQ(Rijndael256::DecryptCbc(key, iv, RawCbc(key, iv, c.raw)), std::nullopt) << c.name;
+    const Bytes data = RawCbc(key, iv, c.raw);
+    // Empty data is refused for its length, so without this check a failed oracle would let the
+    // case pass although its padding was never judged.
+    ASSERT_EQ(data.size(), c.raw.size()) << c.name;
+    EXPECT_EQ(Rijndael256::DecryptCbc(key, iv, data), std::nullopt) << c.name;
   }
   // Good padding through the same path, to show the table is not rejecting everything.
   auto good = Rijndael256::DecryptCbc(key, iv, RawCbc(key, iv, block(0x41, {{0, 2}, {1, 2}})));
@@ -278,6 +305,8 @@
 
 TEST(RijndaelTest, CbcRoundTripAndWrongKey) {
   const Bytes key = RandomBytes(32), iv = RandomBytes(32);
+  // Both differ on each run, so a failure has to name them to be reproducible.
+  SCOPED_TRACE("key " + ToHex(key) + ", iv " + ToHex(iv));
   const std::string text = "{\"dirty\":false,\"coin\":120}";
   const Bytes ct = Rijndael256::EncryptCbc(key, iv, AsBytes(text));
   const auto back = Rijndael256::DecryptCbc(key, iv, ct);
@@ -294,10 +323,12 @@
 
 TEST(RijndaelTest, EncryptWithBadSizesIsLoggedAndEmpty) {
   LogCapture log;
+  // One error per refused call, counted after each so that a wrong number points at its call: the
+  // first has a 31-byte key, the second a 16-byte IV.
   EXPECT_TRUE(Rijndael256::EncryptCbc(Bytes(31, 0), Bytes(32, 0), AsBytes("x")).empty());
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1u) << "after the 31-byte key, log:\n" << log.Dump();
   EXPECT_TRUE(Rijndael256::EncryptCbc(Bytes(32, 0), Bytes(16, 0), AsBytes("x")).empty());
-  // One error per refused call: the first has a 31-byte key, the second a 16-byte IV.
-  EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 2u);
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 2u) << "after the 16-byte IV, log:\n" << log.Dump();
 }
 
 // ---- PBKDF2-HMAC-SHA1: RFC 6070 ----
